The ended-loop test covers only one way for a test to end the program: calling exit while no event loop runs. It also takes for granted that such an exit would cut a later loop short, so it would still pass if that stopped being true and there were nothing to reset.

Please cover a program ended while an event loop is running, followed again by loops that must run to their end. Also have the child confirm, after each ending, that a loop started in the same test really is cut short. The existing guarantees must stay.

The child process currently runs two tests. EndsTheProgram calls QCoreApplication::exit(3) and returns, and RunsLoopsToTheirEnd then starts a QEventLoop whose own 200 ms timer exits it with 42. If the ended state of the thread leaked from the first test into the second, loop.exec() would return at once with another value and the check against 42 would fail. The parent then looks for the two OK lines in the child's output, in that order.

The first weakness is that EndsTheProgram contains no check of its own. The whole test rests on exit(3) leaving behind a state that cuts later loops short, yet nothing establishes that it does. Suppose exit with no loop running had no lasting effect: EndsTheProgram would pass, the later loop would return 42, and the parent would be satisfied although no reset had been needed. A regression test should show that the hazard exists before it shows that the hazard is gone.

The second weakness is that the program is ended only while no loop runs. A test can just as well end it from a timer or slot inside a running loop. Qt then both exits the running loop with the given code and leaves the thread marked as quitting, so loops started afterwards are affected in the same way. That is a different route into the same state, and it is the natural one for a test that drives a dialog or waits for a signal.

To check the hazard, I want the same timed loop in the ending tests as in the running one, so I move it into a small function, RunTimedLoop, which returns whatever exec() returned. After exit(3), Qt's QEventLoop::exec() returns -1 without processing events, so EXPECT_NE(RunTimedLoop(), 42) holds. If the exit left no trace, the timer would fire, the function would return 42 and the check would fail. I compare against 42 rather than demand -1, because the point is that the loop did not reach its timer, not which value Qt picks. The timer also keeps a failing case from hanging, since the loop then ends after 200 ms.

For the second route, a new child test starts a loop and has a zero timer call QCoreApplication::exit(3) inside it. The running loop must return 3, and a timed loop started in the same test must again return something other than 42. Running that timed loop does not clear the ended state, because Qt clears it when the application's own loop is run, not a plain QEventLoop. The reset after the test therefore still has work to do. After it I register RunsLoopsToTheirEnd a second time as RunsLoopsOnceMore, so the loop, and the dialog in a widgets build, are checked after this ending too. Reusing the class keeps the two expectations identical.

I keep everything in one child instead of starting a second process. The four tests form two pairs, and the registration order already fixes their sequence under the filter. A single child also shows that the reset works more than once in one process, which a separate child per ending would not. The cost is one more round of short timers, far below the WaitDeadlineMs of 60000 ms.

The parent's check has to grow with the list. Two positions and one combined condition do not extend well to four names, so I search for each OK line starting after the position of the previous one. With all four passing, every search finds a later position. If EndsARunningLoop fails, its OK line is absent, indexOf returns -1, and the assertion stops there, naming that test and printing the child's output. This still requires the original two lines in their original order.

The names need some care, because the search matches prefixes: an OK line for a name beginning with EndsTheProgram would also match the search for EndsTheProgram itself. I therefore choose names of which none begins with another. The exit status and exit code checks stay as they are, so a failure in any child test is still caught there as well.

@@ -16,26 +16,46 @@
 
 namespace {
 
-// Set in the child's environment: its two tests exist there alone.
+// Set in the child's environment: its tests exist there alone.
 constexpr char ChildVariable[] = "QUILLON_ENDED_LOOP_CHILD";
+
+// Runs an event loop that a timer of its own ends after a while: gives 42 if the loop ran to that end, something
+// else if it ended at once.
+int RunTimedLoop() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, [&] { loop.exit(42); });
+  return loop.exec();
+}
 
 // The first test of the child ends the program as a test may: no loop runs, so nothing ends but what runs later.
 class EndsTheProgram : public ::testing::Test {
-  void TestBody() override { QCoreApplication::exit(3); }
+  void TestBody() override {
+    QCoreApplication::exit(3);
+    EXPECT_NE(RunTimedLoop(), 42) << "the program's end did not reach a later loop";
+  }
 };
 
 // The second runs event loops, each ended by a timer of its own after a while: run to that end, each returns what
 // its timer gives it; a loop that ended at once returns something else.
 class RunsLoopsToTheirEnd : public ::testing::Test {
   void TestBody() override {
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, [&] { loop.exit(42); });
-    EXPECT_EQ(loop.exec(), 42) << "an event loop ended before its timer";
+    EXPECT_EQ(RunTimedLoop(), 42) << "an event loop ended before its timer";
 #ifdef QT_WIDGETS_LIB
     QDialog dialog;
     QTimer::singleShot(200, &dialog, [&] { dialog.done(7); });
     EXPECT_EQ(dialog.exec(), 7) << "a dialog ended before its timer";
 #endif
+  }
+};
+
+// The third ends the program while a loop runs: that loop ends with the program's code, and what runs later ends at
+// once. The fourth is the second once more.
+class EndsARunningLoop : public ::testing::Test {
+  void TestBody() override {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(loop.exec(), 3) << "the program's end did not reach the running loop";
+    EXPECT_NE(RunTimedLoop(), 42) << "the program's end did not reach a later loop";
   }
 };
 
@@ -45,13 +65,18 @@
                           []() -> ::testing::Test* { return new EndsTheProgram; });
   ::testing::RegisterTest("EndedLoopChild", "RunsLoopsToTheirEnd", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new RunsLoopsToTheirEnd; });
+  ::testing::RegisterTest("EndedLoopChild", "EndsARunningLoop", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new EndsARunningLoop; });
+  ::testing::RegisterTest("EndedLoopChild", "RunsLoopsOnceMore", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new RunsLoopsToTheirEnd; });
   return true;
 }();
 
 }  // namespace
 
 // Whatever the order of this program's tests and however they are split among shards: the program runs itself with
-// a test that ends the program and one that runs loops after it, in that order.
+// tests that end the program, one while no loop runs and one while a loop does, each followed by a test that runs
+// loops after it.
 TEST(EndedLoop, LoopsAfterATestThatEndedTheProgramRunToTheirEnd) {
   QProcessEnvironment environment = TestChildEnvironment();
   environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
@@ -63,7 +88,12 @@
   const QString told = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << told.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << told.toStdString();
-  const qsizetype ended = told.indexOf(QStringLiteral("[       OK ] EndedLoopChild.EndsTheProgram"));
-  const qsizetype ran = told.indexOf(QStringLiteral("[       OK ] EndedLoopChild.RunsLoopsToTheirEnd"));
-  EXPECT_TRUE(ended >= 0 && ran > ended) << "both tests passed, in their order:\n" << told.toStdString();
+  // Each passed, in their order; no name begins with another, so each finds its own line.
+  qsizetype last = -1;
+  for (const char* name : {"EndsTheProgram", "RunsLoopsToTheirEnd", "EndsARunningLoop", "RunsLoopsOnceMore"}) {
+    const QString passed = QStringLiteral("[       OK ] EndedLoopChild.") + QString::fromLatin1(name);
+    const qsizetype at = told.indexOf(passed, last + 1);
+    ASSERT_GT(at, last) << name << " did not pass in its turn:\n" << told.toStdString();
+    last = at;
+  }
 }
